Once an egg's turn comes in the all-mixing kitchen, its trigger box is enabled and the break_egg sound plays once. After that, nothing on screen or in the sound points at the egg again. A young child who looks away or misses the sound gets no further help with which egg to bring.

Please have the awaited egg draw attention to itself every few seconds until it lands in the bowl, and repeat the sound now and then. This should apply to all three eggs, and it should stay quiet while the child is holding something.

Today an egg becomes available in two places. Landing enables the trigger box of Egg_Plate_1 and plays break_egg. Egg does the same for row.nextEgg once the 2-second crack has finished and the count matches a row. In both places the sound plays exactly once, and neither handler does anything more for an egg that is ignored. From then on the scene simply waits for a trigger event.

The sprites switched on along the way do not help much. Indicator_Egg and Egg_Plate_Glow are static flags, and judging by its name the glow belongs to the whole plate rather than to one egg. Only one egg has just had its box enabled, so a child who grabs a different one probably gets no response and no explanation. A movement on the right egg answers that directly.

I want a separate sequence that starts when an egg becomes available. Every 6 seconds it swings that egg by up to 8 degrees for 0.6 seconds, and on every third swing it plays break_egg again. Playing the sound on every swing would nag, and a child sitting beside a quiet tablet needs the visual hint more often than the audible one.

The reminder has to run beside Landing and Egg, not inside them. If Egg awaited a reminder loop, its sequence would stay open until the next egg arrived, which mixes up the handler of one egg with the wait for another. StartSequence gives the loop its own run, owned by the same behaviour, so it also ends when the behaviour is disabled or its object goes away. That ownership is why the coroutine can safely hold a reference to the bowl across its waits. The egg is passed as an ObjectHandle by value, so it lives in the coroutine frame.

For stopping, the egg count already carries the needed information. Egg increments count on arrival, before its 2-second wait, and the class exposes it through Count(). The reminder remembers the count at its start and ends as soon as it wakes to a different one. Keeping a SequenceHandle and calling Stop would end it sooner, but it would need a new member on the class just to save one sleeping sequence for at most 6 seconds. That sequence does nothing when it wakes, so the count is enough.

Take a child who does nothing after Egg_Plate_1 is enabled at time 0. At present break_egg plays at 0 and nothing else happens, however long the wait. With the reminder, the egg swings at about 6, 12 and 18 seconds, and the sound repeats at 18. Each time is the first frame at or after the due moment, so the intervals drift by a frame or so, which does not matter here.

Now take a child whose first egg is counted at 4 seconds. The count goes from 0 to 1, and Egg_Plate_2 becomes available at about 6 seconds, after the crack. The first reminder wakes around the same time, finds 1 where it remembered 0, and ends without moving anything. The second reminder starts with 1 and gives its first swing at about 12 seconds. The two never compete for the same egg. The third egg ends its own reminder in the same way, and since a count of 3 goes to LastEggCracked, no new one starts.

While the pointer is down, the child may well be carrying the egg, and a swing in the hand would look like a glitch. The reminder therefore checks GetInput().Held() and skips that turn, trying again 6 seconds later. Skipped turns do not count towards the repeated sound. One small overlap remains: an egg released into the bowl just before a due moment may start to swing before it is counted. Egg hides its sprite as soon as it is counted, so that is harmless.

A rotation tween is the safest choice of movement. ShakeRotation returns the object to its starting angle and uses the rotation channel, so it does not replace a running move or change where the egg lies. Enabling the box, playing the sound and starting the reminder belong together, so one helper should do all three for Landing and Egg. In Landing the box then comes on just after Egg_Plate_Glow is shown instead of just before, with no wait between them, so both still happen in the same frame.

A test should leave the first egg untouched and check that it is tweening shortly after 6 seconds and back at its old angle afterwards. It should also hold the pointer down across a due moment and expect no swing, then crack an egg and expect the next swing on Egg_Plate_2 only. Any existing check that counts running sequences after the plate lands still has to be looked at, since one more now runs there.

@@ -3,7 +3,8 @@
  * matches the item by name or tag and awaits its handler. The handlers form a chain in which one
  * makes the next possible: landing the plate enables the first egg, an egg enables the next, and
  * the third brings in the salt bottle, where the pours take over. They share the egg count, and
- * reach the scene by name through Require or by the fields registered in Describe.
+ * reach the scene by name through Require or by the fields registered in Describe. While an egg is
+ * awaited, a sequence of its own beside the handlers reminds the child of it.
  */
 #include "scenes/all_mixing/crush_all_mixing_coll.h"
 
@@ -31,6 +32,38 @@
     {2, "Down_Egg_Active_2", "Egg_Plate_3"},
 };
 constexpr int32_t kEggs = 3;
+
+// The reminder of an egg that is not brought: it swings this often, and with every third swing
+// the sound is heard again, which would nag if it came each time.
+constexpr float kNudgeEvery = 6.0f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeDegrees = 8.0f;
+constexpr int32_t kNudgesPerSound = 3;
+
+// Runs until the next egg is counted. The bowl owns the sequence, so the reference to it holds
+// across the waits.
+engine::StepSequence RemindOfEgg(Crush_All_Mixing_Coll& bowl, engine::ObjectHandle egg) {
+    const int32_t cracked = bowl.Count();
+    int32_t nudges = 0;
+    while (true) {
+        co_await Wait(kNudgeEvery);
+        if (bowl.Count() != cracked) co_return;
+        // The egg may be in the hand, where it should not swing; the next turn tries again.
+        if (bowl.GetInput().Held()) continue;
+        // The swing ends at the angle it began with and leaves the position alone.
+        bowl.GetWorld().GetTweens().ShakeRotation(egg, kNudgeDegrees).Time(kNudgeSeconds).Ease(Ease::Linear);
+        ++nudges;
+        if (nudges % kNudgesPerSound == 0) bowl.break_egg.Object()->PlayAudio();
+    }
+}
+
+// Makes this egg the one to bring: its box is enabled, the sound plays and the reminder starts.
+void OfferEgg(Crush_All_Mixing_Coll& bowl, const char* name) {
+    engine::ObjectHandle egg = bowl.Require(name);
+    egg->RequireTriggerBox().enabled = true;
+    bowl.break_egg.Object()->PlayAudio();
+    bowl.StartSequence(RemindOfEgg(bowl, egg), "RemindOfEgg");
+}
 
 }  // namespace
 
@@ -94,15 +127,15 @@
     bowl->RequireAnimator().enabled = false;
     GetWorld().GetTweens().MoveX(Require("Plate_Biscuitee_Anim"), 9.46f).Time(0.3f).Ease(Ease::InBounce).InSpace(Space::Local);
     ShowSprite("Indicator_Egg", true);
-    // Only the first egg's box is enabled here; Egg enables the second and third in turn.
-    Require("Egg_Plate_1")->RequireTriggerBox().enabled = true;
     ShowSprite("Egg_Plate_Glow", true);
-    break_egg.Object()->PlayAudio();
+    // Only the first egg is offered here; Egg offers the second and third in turn.
+    OfferEgg(*this, "Egg_Plate_1");
 }
 
 engine::StepSequence Crush_All_Mixing_Coll::Egg(engine::ObjectHandle egg) {
     // Counted on arrival, before the wait. The next egg's box is enabled after it, so eggs taken
-    // in turn find 1, 2 and 3 at the checks below.
+    // in turn find 1, 2 and 3 at the checks below. The new count also ends this egg's reminder,
+    // which compares it with the count it started from.
     ++count;
     Part();
     crack_egg.Object()->PlayAudio();
@@ -132,8 +165,7 @@
             End_p.Object()->PlayParticles();
             Part();
             ShowSprite(row.inTheBowl, true);
-            Require(row.nextEgg)->RequireTriggerBox().enabled = true;
-            break_egg.Object()->PlayAudio();
+            OfferEgg(*this, row.nextEgg);
         }
 }
 
